The command-line export tests leave gaps. The text command is compared with the library for race 2 and the html command for race 0, and html runs only with a Foot.dat present. The check that an old output file survives argument errors proves nothing, because those commands name x while the check reads out. No failing html command that reaches the race data is tested, so nothing guards Head.dat. Compare text and html for all three races, html with and without Foot.dat, and check that failing text, html and plot commands keep the existing files.

The weakest point is the last check of the failure test. The usage-error loop runs argument sets such as "text -o x --race 1 --all", and afterwards the test reads out and expects "old". None of those commands names out, so the check would hold even if a command overwrote its target before rejecting the arguments. The promise in the comment at the top of the file, that an existing output file stays as it was, is therefore not tested for exit code 2.

The argument sets have to name the file that is checked. The loop gets its arguments from Words, which splits at blanks, and a temporary path can itself contain a blank, above all on Windows. Pasting the path into the text before splitting would break it into two arguments there. I split first and then replace the word OUT with the path, so the path always stays one argument. A small helper, WordsFor, does this, and Words itself stays as it is.

Take "text -o x --race 1 --all". At present it becomes text, -o, x, --race, 1, --all, and out holds "old" whatever the command does to x. With "text -o OUT --race 1 --all" the third argument is the full path of out. If the command opened that file before noticing that --race and --all exclude each other, out would be empty or changed and the check would fail.

I considered keeping x and checking that no file of that name appears. That depends on whether a relative path is resolved against the work directory or the current directory, which I would have to look up first. It would also test a different promise, namely that no new file appears, while the promise here concerns a file that already exists. Using the absolute path avoids the question.

The second gap is html on the failure side. The only html sets in the test are usage errors, so html never fails there because of a missing race or a missing folder. This command writes two files, the page and Head.dat in the work directory, and the failure test never creates a Head.dat. The header of the html writer says that both targets are checked before anything is written and that an earlier Head.dat comes back when the page cannot be written. The command line should keep that promise too.

So the work directory starts with a Head.dat holding "old head" next to the out file holding "old". A lambda, expectKept, reads both files and puts the argument text into the failure message. I call it after each failing command instead of once at the end, because a single late check cannot tell which command damaged the file.

For "html -o OUT --race 3" the present test has no counterpart. In the new loop it must exit with 1, name "レース 3" just as text does, and leave "old" and "old head" in place. AnalyseRace throws for an index outside the loaded day, and the message with the race number is its own, so both commands should probably report the same text. That is why I expect the same words from html.

The missing folder needs more care with messages. The plot case keeps its check for "を作成できません". For text and html I require exit code 1 and some output, but no particular wording, because the html writer documents a different message for a page it cannot create. Demanding one common text would tie the test to a detail that the header already contradicts.

In the directory without race files I treat the other commands in the same way. The plot case keeps its check for "レースデータ", while text with --race 0, text with --all and html with --race 0 must exit with 1 and print something. Here the Head.dat to watch is the one in the empty directory, since that is the work directory of the command. It must not exist afterwards, and NamesIn shows that directly without relying on what reading a missing file returns.

On the success side, the text comparison uses race 2 alone. The small day has three quite different races: one with bets of the 枠連 kind, one whose runners have no figures and which has no bets, and one with nine runners and bets of the 馬連 kind. A loop over 0, 1 and 2 covers the page without bets as well, and it shows that the --race number is passed on unchanged for each index. I write the indices out instead of looping to RaceCount(), so the loop cannot silently run zero times.

The html comparison uses race 0 with a Foot.dat in both directories. The writer leaves out a foot file it cannot read, and that is the state of a fresh work directory, so it deserves a run of its own. I move the html part into its own test with two passes over the three races, first without Foot.dat and then with it. The order matters only because the file is created between the passes and never has to be deleted.

Comparing the page with WriteHtmlExport alone would not show whether the foot file was used, because both sides could ignore it in the same way. I therefore also check that the page ends with the foot text exactly when the file exists. The writer puts the foot lines last and ends each line with CR LF, and the Foot.dat here is a single line with that ending, so the end of the page is known. Without the file the last line is the end of the table. The string member ends_with is available, since the headers already rely on C++20 features.

The same output path serves all the successful runs, so a page also has to replace its predecessor completely. Going from one race to the next changes the length of the file, and leftover bytes from a longer page would show up in the comparison. Head.dat is compared after each run too, because it is rewritten for each race and the expected directory goes through the same sequence.

All checks made today remain: race 2 for text, race 0 with Foot.dat for html, both plot messages and the list of usage errors, with only the path in that list changed. The comment at the top must mention Head.dat and the new helper, since it describes what stays untouched and how argument lists are written. The program itself does not change, and the new expectations rest on what its headers document and on the exit codes this file already states.

@@ -4,7 +4,8 @@
  * SmallDayDir writes the small day's files and keeps the RaceDay built from the same builder, so
  * the expected bytes come from identical data. The failure tests split into two kinds. Bad data or
  * paths exit with 1 and a message. Bad argument sets exit with 2. In both cases an existing output
- * file stays as it was. Words turns one text into an argument list.
+ * file and an existing Head.dat stay as they were. Words turns one text into an argument list, and
+ * WordsFor also puts the output path into it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return words;
 }
 
+// Words with "OUT" replaced by the output path, which stays one argument even when it has blanks.
+std::vector<std::string> WordsFor(std::string_view text, const std::string& out)
+{
+    std::vector<std::string> words = Words(text);
+    std::replace(words.begin(), words.end(), std::string("OUT"), out);
+    return words;
+}
+
 // A work directory holding the small race day.
 struct SmallDayDir
 {
@@ -75,24 +84,44 @@
     SmallDayDir w;
     const std::string out = Utf8Text(w.dir / "out");
 
-    ASSERT_EQ(Cli(w.dir, {"text", "-o", out, "--race", "2"}).exitCode, 0);
     // The --race number goes straight to AnalyseRace as the same index. Race 0 is therefore valid,
-    // and race 3 fails further down.
-    EXPECT_EQ(w.dir.Read("out"), OneRaceText(AnalyseRace(w.day, 2)));
+    // and race 3 fails further down. Race 1 is the one without bets.
+    for (const int race : {0, 1, 2}) {
+        ASSERT_EQ(Cli(w.dir, {"text", "-o", out, "--race", std::to_string(race)}).exitCode, 0)
+            << race;
+        EXPECT_EQ(w.dir.Read("out"), OneRaceText(AnalyseRace(w.day, race))) << race;
+    }
     ASSERT_EQ(Cli(w.dir, {"text", "--all", "-o", out}).exitCode, 0);
     EXPECT_EQ(w.dir.Read("out"), AllRacesText(w.day));
     ASSERT_EQ(Cli(w.dir, {"plot", "-o", out}).exitCode, 0);
     EXPECT_EQ(w.dir.Read("out"), PlotText(w.day));
-
-    // The same Foot.dat is put in both directories so that both html exports start from equal
-    // inputs. The Head.dat each one leaves beside it is compared as well.
-    w.dir.Write("Foot.dat", "</body></html>\r\n");
-    ASSERT_EQ(Cli(w.dir, {"html", "-o", out, "--race", "0"}).exitCode, 0);
+}
+
+TEST(CliExports, HtmlMatchesTheWriterWithAndWithoutAFootFile)
+{
+    SmallDayDir w;
+    const std::string out = Utf8Text(w.dir / "out");
+    const std::string foot = "</body></html>\r\n";
     TempDir expected;
-    expected.Write("Foot.dat", "</body></html>\r\n");
-    WriteHtmlExport(AnalyseRace(w.day, 0), expected / "page", expected.path());
-    EXPECT_EQ(w.dir.Read("out"), expected.Read("page"));
-    EXPECT_EQ(w.dir.Read("Head.dat"), expected.Read("Head.dat"));
+
+    for (const bool withFoot : {false, true}) {
+        // The same Foot.dat is put in both directories so that both html exports start from equal
+        // inputs. The Head.dat each one leaves beside it is compared as well.
+        if (withFoot) {
+            w.dir.Write("Foot.dat", foot);
+            expected.Write("Foot.dat", foot);
+        }
+        for (const int race : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(race) + (withFoot ? " with foot" : " without foot"));
+            ASSERT_EQ(Cli(w.dir, {"html", "-o", out, "--race", std::to_string(race)}).exitCode, 0);
+            WriteHtmlExport(AnalyseRace(w.day, race), expected / "page", expected.path());
+            const std::string page = w.dir.Read("out");
+            EXPECT_EQ(page, expected.Read("page"));
+            // The foot lines come last, and a missing foot file is simply left out.
+            EXPECT_EQ(page.ends_with(foot), withFoot);
+            EXPECT_EQ(w.dir.Read("Head.dat"), expected.Read("Head.dat"));
+        }
+    }
 }
 
 TEST(CliExports, FailuresExitWithAMessageAndKeepTheOldFile)
@@ -100,34 +129,59 @@
     SmallDayDir w;
     const std::string out = Utf8Text(w.dir / "out");
     w.dir.Write("out", "old");
-
-    // There is no race 3, so the command fails with exit 1 and names the race.
-    auto r = Cli(w.dir, {"text", "-o", out, "--race", "3"}, Stderr::Merge);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("レース 3"), std::string::npos) << r.out;
-
-    r = Cli(w.dir, {"plot", "-o", Utf8Text(w.dir / "none" / "x")}, Stderr::Merge);
+    // The html command writes this file too, so it must survive a failure like the page itself.
+    w.dir.Write("Head.dat", "old head");
+    const auto expectKept = [&w](const char* args) {
+        EXPECT_EQ(w.dir.Read("out"), "old") << args;
+        EXPECT_EQ(w.dir.Read("Head.dat"), "old head") << args;
+    };
+
+    // There is no race 3, so each command fails with exit 1 and names the race.
+    for (const char* args : {"text -o OUT --race 3", "html -o OUT --race 3"}) {
+        const auto failed = Cli(w.dir, WordsFor(args, out), Stderr::Merge);
+        EXPECT_EQ(failed.exitCode, 1) << args;
+        EXPECT_NE(failed.out.find("レース 3"), std::string::npos) << args << ": " << failed.out;
+        expectKept(args);
+    }
+
+    // The folder "none" does not exist, so no file can be created in it.
+    const std::string noFolder = Utf8Text(w.dir / "none" / "x");
+    auto r = Cli(w.dir, {"plot", "-o", noFolder}, Stderr::Merge);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("を作成できません"), std::string::npos) << r.out;
-    // Neither failure touches the existing output file.
-    EXPECT_EQ(w.dir.Read("out"), "old");
+    expectKept("plot");
+    for (const char* args : {"text -o OUT --race 0", "text -o OUT --all", "html -o OUT --race 0"}) {
+        r = Cli(w.dir, WordsFor(args, noFolder), Stderr::Merge);
+        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_FALSE(r.out.empty()) << args;
+        expectKept(args);
+    }
 
     TempDir empty;
     // A directory with no race files is a data failure with exit 1, not a usage error.
     r = Cli(empty, {"plot", "-o", out}, Stderr::Merge);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("レースデータ"), std::string::npos) << r.out;
+    expectKept("plot");
+    for (const char* args : {"text -o OUT --race 0", "text -o OUT --all", "html -o OUT --race 0"}) {
+        r = Cli(empty, WordsFor(args, out), Stderr::Merge);
+        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_FALSE(r.out.empty()) << args;
+        expectKept(args);
+    }
+    // Here the html command's work directory is the empty one, and it must not gain a Head.dat.
+    EXPECT_EQ(test::NamesIn(empty.path()).count("Head.dat"), 0u);
 
     for (const char* args :
-         {"text -o x", "text -o x --race 1 --all", "text --race 1", "text -o x --race -1",
-          "html -o x", "html -o x --all", "plot", "plot -o x --race 0", "detail --race 0",
+         {"text -o OUT", "text -o OUT --race 1 --all", "text --race 1", "text -o OUT --race -1",
+          "html -o OUT", "html -o OUT --all", "plot", "plot -o OUT --race 0", "detail --race 0",
           "detail --race 0 --horse x"}) {
         // Every one of these argument sets is a usage error: a missing -o, both --race and --all,
         // a negative race, a race given where none is taken or none given where one is needed, or
         // a horse that is not a number.
-        EXPECT_EQ(Cli(w.dir, Words(args), Stderr::Discard).exitCode, 2) << args;
-    }
-    EXPECT_EQ(w.dir.Read("out"), "old");
+        EXPECT_EQ(Cli(w.dir, WordsFor(args, out), Stderr::Discard).exitCode, 2) << args;
+        expectKept(args);
+    }
 }
 
 TEST(CliDetail, OneJsonObject)
